The "Сеть" page watches two network cards, but several tests of its saving and clearing follow just one of them. The daily save, the clearing and the nearly full store are checked on card 1, and the hourly save on card 2. A mix-up between the cards in one of these paths could pass unnoticed. Please cover the other card in these four cases, and check that the neighbouring card keeps its own readings, save time and prices. The program's behaviour stays as it is, and the existing checks must remain.

The page keeps almost everything twice: a save mode, a save parameter, prices, a reading count and exit costs for card 1 and again for card 2. The tests near the places I touch mostly look at one side of each pair. The daily save ends by checking that card 1 has two readings on disk, the clearing ends with card 2 keeping its values, and the nearly full store counts card 1 only. The hourly save is the reverse, because it sets up card 2.

The risk is a particular kind of mistake. The page's header declares separate handlers for each card, such as on_card1_clear_clicked and on_card2_clear_clicked, beside private functions that take a card number. The handlers are probably thin forwarders, and a forwarder with the wrong number is easy to write and hard to see. A test of card 1 alone passes even when the card 2 handler clears card 1.

Before adding cases I need card 2 to be found. Two present tests do that by assigning "Realtek (wlan0)" to its description, each with its own copy of the line. Two of the new cases need the same setup, so I put it into the fixture as describe_card2, a static function taking a DataSet. It can be passed straight to start_with or called from inside a larger setup lambda. The two present tests use it too and store the same description as before.

I do not put that description into start_with itself. That would be shorter, but it would change the starting state of tests that begin with card 2 unassigned, including ones that have nothing to do with this work. An explicit call also tells the reader which tests need card 2 to be found.

I also consider running each present test for both cards with a parameterised suite. The setup is not symmetrical enough for that: the settings fields have separate names, the two interfaces report different traffic, and the expected neighbour values differ. A parameterised body would need a selector for each of these. Separate tests stay readable and keep the present checks exactly as they are.

For the daily save I give both cards the daily mode with times one second apart: card 2 at 12:00:01 and card 1 at 12:00:02. At 12:00:00 neither has a reading. Two ticks at 12:00:01 must leave card 2 with one reading and card 1 with none, and the tick at 12:00:02 must give card 1 its first reading while card 2 stays at one. Equal times would hide a schedule that reads one card's parameter for both, whereas adjacent times expose it.

The same test then covers the exit save. A tick at 12:00:03 falls outside both save seconds, so the cards are free to be saved again, and shut_down must bring each count to two. The header describes card_saved as the flag that stops the next tick from repeating a save, and it holds one entry per card. The tick before shut_down therefore matters, and I say so in a comment.

Prices are worth pinning there as well. The fixture's second interface reports no traffic, and zero traffic costs zero at any price, so a wrong price would go unnoticed. I set its received bytes to 2 * 1048576 and card 2's incoming price to 5.0. The expected exit cost is then 10.0 for card 2 and 6.0 for card 1, which has 3 MB at 2.0. If card 2 were priced with card 1's figure, its cost would be 4.0 and the check would fail. All these values are exact in a float, so plain equality is safe.

The hourly save needs card 1. The present test starts card 2 from "3:00:00", which cannot be read as an hour count, so it pins the fallback of one hour. For card 1 I store "6", so the new case also pins the ordinary path, in which a readable count becomes the interval: 6 * 3600000 ms. Card2's timer must be idle, since card 2 has no hourly mode in that data. Choosing 12 in ComboBox1 must then change the interval to 12 * 3600000 ms and store "12".

I call on_card1_hours_activated by hand after setCurrentText, because setting the text from code does not emit the combo box's activated signal. I emit the timer's timeout directly as well, which avoids any real waiting. One reading must appear for card 1 and none for card 2. A click on RadioButton1 then moves card 1 to the daily mode, and the next tick must stop the timer. That mode starts from 0:00:00, while the fake clock stands at noon, so the tick should not save anything by itself.

Clearing card 2 uses the same seeds as the present test: 7 and 9 readings, with exit costs {1, 2} and {3, 4}. After the clearing, card 2 must have 0 readings and zero costs in both directions, and card 1 must still have 7 readings with costs 1.0 and 2.0. A handler that cleared card 1 instead would leave 9 for card 2 and fail at once. I call the public handler directly, because I do not want the test to rest on a guessed object name for the second button.

For the nearly full store I give card 2 498 readings and card 1 seven. With the answer No, both messages must appear, card 2 must reach 499 and card 1 must stay at 7. With the answer Yes, card 2 must end at 1, because the calibration empties the store before the reading is written, and there must be two messages again. Between the two halves I clear the messages and reset card_saved, as the card 1 case needs to do for its second save.

I make no claim about card 1's count after the answer Yes. The question warns that the data of all cards may be erased, so the count probably drops to zero, but that belongs to the calibration and not to the separation of the cards. Likewise, I do not check the text of card 2's own save label, because that would rest on another object name. The counts and costs are what decide whether the right card was saved.

Nothing in the program has to change for this, and no present expectation moves. The new cases use the fixture's clock, the fake interfaces and the page's public handlers in the way the file already does. What they should pin down is simple: an action on one card changes that card by the expected amount, and the other card's figures stay where they were until its own turn comes.

@@ -58,6 +58,12 @@
         child<QTimer>(f, "Timer1")->stop();
         return f;
     }
+    // Gives card 2 interface 2's description, so that it is found as card 1 is. For start_with, alone
+    // or within a larger change.
+    static void describe_card2(DataSet &d)
+    {
+        card_description(d.adapters, 2).assign(QStringLiteral("Realtek (wlan0)"));
+    }
     QString text(const char *name) { return form->findChild<QLabel *>(QLatin1String(name))->text(); }
     QString caption(const char *name) { return form->findChild<QGroupBox *>(QLatin1String(name))->title(); }
     // Moves the fake clock within the same day; the 20 ms default keeps it off the whole second.
@@ -70,7 +76,7 @@
 // but keeps the last figures. Card 2 still finds wlan0, even though it is now the first interface.
 TEST_F(Network, TheMonitorShowsFoundCardsAndKeepsTheFiguresOfLostOnes)
 {
-    start_with([](DataSet &d) { card_description(d.adapters, 2).assign(QStringLiteral("Realtek (wlan0)")); });
+    start_with(describe_card2);
     EXPECT_EQ(caption("GBox1"), QStringLiteral("Intel I211 (eth0)")) << "start-up names the first interfaces";
     form->network_page().refresh_cards();
     EXPECT_EQ(text("IPadd1"), QStringLiteral("IP адрес: 192.168.1.5 / 255.255.255.0"));
@@ -176,6 +182,69 @@
     EXPECT_EQ(reading_count(*on_disk, 1), 2) << "written at exit";
 }
 
+// Both cards save daily, card 2 a second before card 1, so a time taken from the other card would
+// show. Interface 2's 2 MB in cost 10.0 at card 2's own price of 5.0 per MB.
+TEST_F(Network, EachCardKeepsItsOwnDailyTimeAndPrices)
+{
+    fakes.netifaces.interfaces[1].in_octets = 2 * 1048576;
+    start_with([](DataSet &d) {
+        describe_card2(d);
+        card_prices(d.adapters, 2) = {5.0f, 0.0f};
+        save_mode(d.adapters, 1).assign_bytes("2");
+        d.settings.card1_save_param.assign(QStringLiteral("12:00:02"));
+        save_mode(d.adapters, 2).assign_bytes("2");
+        d.settings.card2_save_param.assign(QStringLiteral("12:00:01"));
+    });
+    form->monitor().tick();
+    EXPECT_EQ(reading_count(form->data().adapters, 2), 0);
+    second(12, 0, 1);
+    form->monitor().tick();
+    form->monitor().tick();
+    EXPECT_EQ(reading_count(form->data().adapters, 2), 1) << "once in its second";
+    EXPECT_EQ(reading_count(form->data().adapters, 1), 0) << "card 1's second is still to come";
+    second(12, 0, 2);
+    form->monitor().tick();
+    EXPECT_EQ(reading_count(form->data().adapters, 1), 1);
+    EXPECT_EQ(reading_count(form->data().adapters, 2), 1);
+
+    // A tick outside both seconds lets the exit save each card again.
+    second(12, 0, 3);
+    form->monitor().tick();
+    form->shut_down();
+    EXPECT_EQ(reading_count(form->data().adapters, 1), 2);
+    EXPECT_EQ(reading_count(form->data().adapters, 2), 2);
+    EXPECT_EQ(card_exit_costs(form->data().adapters, 1).exit_cost_in, 6.0f);
+    EXPECT_EQ(card_exit_costs(form->data().adapters, 2).exit_cost_in, 10.0f);
+}
+
+// Card 1 saves every N hours from a readable count, "6". Its timer starts at six hours, and card 2's
+// does not run.
+TEST_F(Network, EveryNHoursOnCard1StartsAtTheStoredCount)
+{
+    start_with([](DataSet &d) {
+        save_mode(d.adapters, 1).assign_bytes("1");
+        d.settings.card1_save_param.assign(QStringLiteral("6"));
+    });
+    auto *timer = child<QTimer>(*form, "Card1");
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(timer->interval(), 6 * 3600000);
+    EXPECT_FALSE(child<QTimer>(*form, "Card2")->isActive());
+
+    child<QComboBox>(*form, "ComboBox1")->setCurrentText(QStringLiteral("12"));
+    // By hand again: setCurrentText does not emit activated.
+    form->network_page().on_card1_hours_activated();
+    EXPECT_EQ(timer->interval(), 12 * 3600000);
+    EXPECT_EQ(form->settings().card1_save_param.bytes(), "12");
+    QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
+    EXPECT_EQ(reading_count(form->data().adapters, 1), 1);
+    EXPECT_EQ(reading_count(form->data().adapters, 2), 0);
+
+    // The daily mode stops the timer at the next tick.
+    child<QRadioButton>(*form, "RadioButton1")->click();
+    form->monitor().tick();
+    EXPECT_FALSE(timer->isActive());
+}
+
 // Card 2 saves every N hours. The stored "3:00:00" is a time of day rather than an hour count, so
 // the Card2 timer starts at one hour and the setting is left alone. Card 1's timer does not run.
 TEST_F(Network, EveryNHoursRunsTheCardTimer)
@@ -183,7 +252,7 @@
     start_with([](DataSet &d) {
         save_mode(d.adapters, 2).assign_bytes("1");
         d.settings.card2_save_param.assign(QStringLiteral("3:00:00")); // left by an interrupted run
-        card_description(d.adapters, 2).assign(QStringLiteral("Realtek (wlan0)"));
+        describe_card2(d);
     });
     EXPECT_EQ(child<QTimer>(*form, "Card2")->interval(), 3600000) << "an unreadable hour count starts as one hour";
     EXPECT_EQ(form->settings().card2_save_param.bytes(), "3:00:00") << "and stays as stored";
@@ -263,6 +332,24 @@
     EXPECT_EQ(card_exit_costs(form->data().adapters, 2).exit_cost_out, 4.0f);
 }
 
+// The other way round: card 2's handler clears card 2 and leaves card 1's readings and exit costs.
+TEST_F(Network, ClearingCard2LeavesCard1)
+{
+    start_with([](DataSet &d) {
+        set_reading_count(d.adapters, 1, 7);
+        set_reading_count(d.adapters, 2, 9);
+        card_exit_costs(d.adapters, 1) = {1, 2};
+        card_exit_costs(d.adapters, 2) = {3, 4};
+    });
+    form->network_page().on_card2_clear_clicked();
+    EXPECT_EQ(reading_count(form->data().adapters, 2), 0);
+    EXPECT_EQ(card_exit_costs(form->data().adapters, 2).exit_cost_in, 0.0f);
+    EXPECT_EQ(card_exit_costs(form->data().adapters, 2).exit_cost_out, 0.0f);
+    EXPECT_EQ(reading_count(form->data().adapters, 1), 7);
+    EXPECT_EQ(card_exit_costs(form->data().adapters, 1).exit_cost_in, 1.0f);
+    EXPECT_EQ(card_exit_costs(form->data().adapters, 1).exit_cost_out, 2.0f);
+}
+
 // At 498 readings, a save first asks whether to go on and erase all card data, then says the
 // store's limit is reached. Answered No, the reading is still saved as number 499. Answered Yes,
 // the calibration empties the store before the reading is written.
@@ -284,6 +371,28 @@
     form->network_page().save_card_reading(1, false);
     EXPECT_EQ(reading_count(form->data().adapters, 1), 1) << "calibrated: the reading goes to entry 1";
     EXPECT_EQ(fakes.dialogs.messages.size(), 2u) << "the question and the calibration's closing message";
+}
+
+// Card 2 reaches the limit by its own count, while card 1 holds only seven readings.
+TEST_F(Network, ANearlyFullStoreOfCard2OffersTheCalibrationToo)
+{
+    start_with([](DataSet &d) {
+        describe_card2(d);
+        set_reading_count(d.adapters, 1, 7);
+        set_reading_count(d.adapters, 2, 498);
+    });
+    fakes.dialogs.answers = {Answer::No};
+    form->network_page().save_card_reading(2, false);
+    EXPECT_GE(fakes.dialogs.messages.size(), 2u) << "the question and the warning";
+    EXPECT_EQ(reading_count(form->data().adapters, 2), 499) << "declined: the save goes on";
+    EXPECT_EQ(reading_count(form->data().adapters, 1), 7);
+
+    fakes.dialogs.messages.clear();
+    form->network_page().card_saved = {false, false};
+    fakes.dialogs.answers = {Answer::Yes};
+    form->network_page().save_card_reading(2, false);
+    EXPECT_EQ(reading_count(form->data().adapters, 2), 1) << "calibrated: the reading goes to entry 1";
+    EXPECT_EQ(fakes.dialogs.messages.size(), 2u);
 }
 
 // The loopback interface is put first and wlan0 is removed. Answered No, the calibration changes
